The packaged-file failure test leaks state between its cases. One case replaces the packaged script with a folder, and the loop empties only the cache, so a case placed after it would fail on that folder instead of on its own fault. Its list of copied files is also compared in directory order, which only works for at most one file. Cases should start from intact packaged files and an empty cache, and expected cache contents should be comparable whatever their number. Cover a missing page, an unwritable page and an unwritable image too, and have the neighbouring cache-content checks name unexpected files.

The weakness sits in the loop over failure cases for packaged files. Each pass removes and recreates `cache`, builds a new `SimEngine` and arms one failure. The case called "the script is a folder" does not arm the device, however: it removes `index.js` from the assets folder and creates a directory under the same name. Nothing in the loop undoes that, and the comment inside the lambda admits it.

Today this does no harm, because that case is the last one in the table. It is a trap for whoever extends the table, since the natural place for a new case is the end. Suppose I add a case that removes `index.html` from the assets and expects "Could not read" with the path of `index.html`. Under the present lines the script is still a directory when that case runs, so the start stops at `index.js` with ": Is a directory". The new case then fails for a reason that has nothing to do with the page.

The second weakness is the comparison at the end of the loop. It gathers file names from `fs::directory_iterator(cache)` and compares the vector with `c.copied` directly. The standard leaves the iteration order unspecified. With zero or one expected name that cannot matter, and the present cases stay within that limit.

A case in which the page itself fails goes beyond it. The image and the script are copied before the page, so two names are expected. If the file system yields `index.js` before `index.jpg`, the gathered vector is {"index.js", "index.jpg"} and differs from {"index.jpg", "index.js"}, although the cache holds exactly the right files. The same test could pass on one machine and fail on another. With sorted names both orders give {"index.jpg", "index.js"}, because "p" comes before "s".

These two limits together explain why the table has no case for a failing page. Such a case is worth having, because the page is the file whose absence matters most and the one for which the most copies already exist. So I want to remove both limits and then add the cases they stand in the way of, instead of only rewording the comments that warn about them.

For the shared assets, I considered having the folder case restore the script itself. The `arm` function runs before the start, though, so it cannot clean up afterwards without a second function in every case. Moving each new case above the folder case would also work, but it keeps the trap. Resetting both folders at the top of each pass is simpler and does not depend on what any case does.

The content of the packaged files is written in `PackagedFixture::SetUp`, so the reset belongs there as a method, `ResetFolders`, which `SetUp` calls as well. The bytes then stay in one place, including the image with its embedded null and its explicit length of 14. The device settings remain in `SetUp`, because they concern the fixture's own engine, while each pass of the loop configures a `local` one.

The reset has to delete the tree before it writes. `WriteAll` opens a `std::ofstream` and streams the text without looking at the result, so writing `index.js` over a directory of that name would fail silently and leave the directory in place. Calling `fs::remove_all(root)` first deals with that, and it empties the cache in the same stroke. On the first call from `SetUp` the root normally does not exist, and `remove_all` on a path that is absent is not an error.

For the names, I add a small helper, `NamesIn`, that collects the entries of a folder and sorts them. `<algorithm>` is already included, so `std::sort` needs nothing new. Comparing against a `std::set` would also fix the order, but the expected values in the case table are vectors already, and a sorted vector keeps them as they are. The one rule for a case author is to list the names alphabetically, and I state that next to the comparison.

The table gains three cases after the folder case. A missing page and a page that cannot be written both expect the image and the script in the cache. An image that cannot be written expects an empty cache, and since the case before it leaves two copies behind, it also shows that the cache is really emptied. The expected texts follow the forms the existing cases use: a failed read carries the system's reason, and a failed write on this route is expected with the path alone. I rely on the program treating the three files alike here, which the existing script and image cases make probable.

Names alone do not prove that a copy is whole. In the same loop I therefore compare the bytes of each expected copy with the packaged file. `ReadAll` gives an empty string for a missing file, but here both sides are known to exist: the cache listing has just been compared, and the copied files are never the ones a case removes from the assets. A truncated image would then show as a difference.

The helper also sharpens three neighbouring checks. The successful copy is now checked with `std::distance` against 3, so a leftover temporary file would fail as 4 against 3 without saying what the fourth entry is. With the sorted list, the failure shows the name. The missing-script test asserts only that `index.html` is absent from the cache. Expecting exactly {"index.jpg"} implies that, and it also rules out a stray entry and pins that the image was copied first.

The third is the test of a fetched set that cannot be stored whole. It asks `PackagedPageCache::IsComplete` whether the copies count as a set, but it does not look at which files are on disk. When `c.complete` is true, the old record `index.html.complete` must still be there beside the three copies. Otherwise only the three copies may remain, since both fetches use files of the same sizes and a leftover record would make the mix look complete. I build the expected list from `c.complete`, so the table needs no further column. The record's name sorts directly after `index.html`, hence the insertion at the second position.

What must hold afterwards is that a case's position in the table does not matter and that its expected copies can be any number of files. The two page cases pin the first point by running after the folder case, where a surviving directory would stop them at the script. They pin the second by expecting two names. No existing expectation is loosened: the replaced checks are all implied by the stricter ones.

@@ -41,6 +41,17 @@
 // end of the statement and the file can be read on the next line.
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries directly inside a folder, sorted, because a directory iterator gives
+// them in no fixed order. Comparing whole lists makes a stray file show up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The safe area is x, y, width and height with y counted from the bottom of the screen; the
@@ -176,7 +187,11 @@
     fs::path assets = root / "assets";
     fs::path cache = root / "cache dir";
 
-    void SetUp() override {
+    // Puts both folders into their first state: the three packaged files and an empty cache. The
+    // whole tree is removed first, because a case may have left a folder under the name of a file,
+    // and WriteAll would fail on that without a word.
+    void ResetFolders() {
+        fs::remove_all(root);
         fs::create_directories(assets);
         fs::create_directories(cache);
         // The explicit length of 14 keeps the null byte and the five letters after it; without it
@@ -185,6 +200,10 @@
         WriteAll(assets / "index.jpg", std::string("\xff\xd8 image\0bytes", 14));
         WriteAll(assets / "index.js", "console.log('game');");
         WriteAll(assets / "index.html", "<html>game</html>");
+    }
+
+    void SetUp() override {
+        ResetFolders();
         sim.device.SetAssetFolder(assets.string());
         // The cache folder is given with a trailing slash here and without one in the tests that
         // build their own engine, so both forms have to lead to the same files.
@@ -203,9 +222,9 @@
     ASSERT_EQ(view->Loads().size(), 1u);
     std::string prefix = Escaped("file://" + (cache / "index.html").string() + "?lang=ja&date=");
     EXPECT_EQ(view->Loads()[0], prefix + Escaped(DATE_TEXT) + "&boot=app");
-    // Exactly three entries means this route leaves no "index.html.complete" record and no
+    // The three files and nothing else: this route leaves no "index.html.complete" record and no
     // temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(cache), (std::vector<std::string>{"index.html", "index.jpg", "index.js"}));
 }
 
 TEST_F(PackagedFixture, APackagedPageWithAFragmentKeepsItAfterTheDecoration) {
@@ -284,20 +303,38 @@
         // A folder opens but cannot be read: the failure still names the file and the reason.
         {"the script is a folder",
          [](Engine::Sim::SimDevice&, const fs::path& a, const fs::path&) {
-             // This changes the assets folder for good, and the loop resets only the cache. A case
-             // added after this one would still find a folder in place of the script.
+             // The loop puts the script back before the next case.
              fs::remove(a / "index.js");
              fs::create_directory(a / "index.js");
          },
          "Could not read " + (assets / "index.js").string() + ": Is a directory",
          {"index.jpg"}},
+        // The page is copied last, so both other copies are in place when it fails.
+        {"the page is missing",
+         [](Engine::Sim::SimDevice&, const fs::path& a, const fs::path&) {
+             fs::remove(a / "index.html");
+         },
+         "Could not read " + (assets / "index.html").string() + ": No such file or directory",
+         {"index.jpg", "index.js"}},
+        {"the page cannot be written",
+         [](Engine::Sim::SimDevice& device, const fs::path&, const fs::path& c) {
+             device.FailNextWrite(std::errc::no_space_on_device, (c / "index.html").string());
+         },
+         "Could not write " + (cache / "index.html").string(),
+         {"index.jpg", "index.js"}},
+        // Nothing is copied here, so the two copies of the case before must be gone.
+        {"the image cannot be written",
+         [](Engine::Sim::SimDevice& device, const fs::path&, const fs::path& c) {
+             device.FailNextWrite(std::errc::no_space_on_device, (c / "index.jpg").string());
+         },
+         "Could not write " + (cache / "index.jpg").string(),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies left by the previous case would otherwise be counted in the list of copied files
-        // below.
-        fs::remove_all(cache);
-        fs::create_directories(cache);
+        // The previous case may have left copies in the cache and changed the packaged files, and
+        // either would alter the outcome of this one.
+        ResetFolders();
         Engine::Sim::SimEngine local;
         local.device.SetAssetFolder(assets.string());
         local.device.SetCacheFolder(cache.string());
@@ -314,13 +351,12 @@
         EXPECT_EQ(local.log.Count("The page index.html could not be loaded: " + c.reason), 1u);
         EXPECT_TRUE(label.GetSceneObject().IsActiveSelf());
         EXPECT_NE(label.GetText().find(c.reason), std::string::npos);
-        std::vector<std::string> copied;
-        // The iterator gives entries in no fixed order. The comparison holds because each case
-        // expects at most one file; a case with more would need the names sorted.
-        for (const auto& entry : fs::directory_iterator(cache)) {
-            copied.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(copied, c.copied);
+        // The names come sorted, so a case lists its copies in alphabetical order.
+        EXPECT_EQ(NamesIn(cache), c.copied);
+        // A copy made before the failure is whole.
+        for (const auto& name : c.copied) {
+            EXPECT_EQ(ReadAll(cache / name), ReadAll(assets / name)) << name;
+        }
         // The routine has ended, so a failure on this route is final and is not waiting to be
         // retried.
         EXPECT_EQ(local.runtime().LiveRoutineCount(), 0u);
@@ -562,6 +598,13 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(ReadAll(cache / names[i]), c.after[i] + " " + names[i]) << names[i];
         }
+        // The record is on disk exactly when the copies still count as one set, and no temporary
+        // file is left beside them.
+        std::vector<std::string> left = {"index.html", "index.jpg", "index.js"};
+        if (c.complete) {
+            left.insert(left.begin() + 1, "index.html.complete");
+        }
+        EXPECT_EQ(NamesIn(cache), left);
         // Asks the cache directly, because the failed start loads nothing in any of the cases and
         // so cannot show whether a later start would accept the copies.
         EXPECT_EQ(Sorvani::MiniGame::Coin::PackagedPageCache(later.device, cache.string(), "index.html")
@@ -580,7 +623,7 @@
     fs::remove(assets / "index.js");
     auto* view = Start("index.html?lang=ja");
     EXPECT_TRUE(view->Loads().empty());
-    EXPECT_FALSE(fs::exists(cache / "index.html"));
+    EXPECT_EQ(NamesIn(cache), (std::vector<std::string>{"index.jpg"}));
     const std::string reason =
         "Could not read " + (assets / "index.js").string() + ": No such file or directory";
     EXPECT_EQ(sim.log.Count("The page index.html?lang=ja could not be loaded: " + reason), 1u);
